The drop-frame tests do not check that set at 59.94 keeps picture numbers 00 to 03 at a tenth minute, or that list accepts a tenth minute's 00 label at 29.97 and 59.94. Cover both, so that a mistake in that exception gets caught.

Drop-frame counting skips the first picture numbers of a minute, except at every tenth minute. The write case at 59.94 pins the ordinary minute: a start of 00:00:59;58 puts the next GOP, three pictures later, at 00:01:00;05, because 00 to 03 are skipped. The list case just before the flag at 25 pins the other side of the same rule at 29.97: 00:01:00;00 after 00:00:59;27 is a jump by -2 pictures and a label that no reader accepts. Neither of these cases reaches a tenth minute, where the same digits are correct.

That exception deserves its own cases because a counter that forgets it still passes both of those. At 59.94 it would send a start of 00:09:59;58 on to 00:10:00;05. The right answer is 00:10:00;01, since the three pictures are 58, 59 and then 00, and the following GOP reads 00:10:00;04. Both of these numbers lie near the skipped range's digits, and 01 is inside it, so the expected codes separate the two behaviours clearly.

For list I choose second GOPs that carry picture 00 itself, the label most easily mistaken for a skipped one. At 29.97, 00:09:59;27 plus three pictures is exactly 00:10:00;00, and at 59.94 the same holds from 00:09:59;57. Both must read as continues, with the summary saying continuous and every time code valid. I want both rates here because the number of skipped labels differs between them, and one rate being right says little about the other.

The existing tables already express all of this, so new rows are enough and a separate test would only repeat their setup. The write row also expects no warning, as its neighbours do, because a start with a semicolon at 59.94 sets no conflicting kind. No existing expectation has to move, and the program itself needs no change.

@@ -80,6 +80,13 @@
        kRate5994,
        TimeCode(1),
        {"00:00:59;58", "00:01:00;05", "00:01:00;08"},
+       ""},
+      {"a tenth minute keeps 00 to 03 at 59.94",
+       {"set", "00:09:59;58", "F"},
+       "",
+       kRate5994,
+       TimeCode(1),
+       {"00:09:59;58", "00:10:00;01", "00:10:00;04"},
        ""},
       {"keep keeps drop-frame",
        {"keep", "F"},
@@ -492,6 +499,18 @@
        {Drop(0, 0, 59, 27), Drop(0, 1, 0, 0)},
        {"jumps by -2 pictures; no reader accepts this time code: skipped by drop-frame counting"},
        "1 break in continuity, 1 time code that no reader accepts"},
+      // A tenth minute skips nothing: its picture 00 is a label like any other, and it follows
+      // the last picture of the minute before.
+      {"a tenth minute has its 00 at 29.97",
+       kRateNtsc,
+       {Drop(0, 9, 59, 27), Drop(0, 10, 0, 0)},
+       {"continues"},
+       "continuous, every time code valid"},
+      {"a tenth minute has its 00 at 59.94",
+       kRate5994,
+       {Drop(0, 9, 59, 57), Drop(0, 10, 0, 0)},
+       {"continues"},
+       "continuous, every time code valid"},
       {"the flag at 25",
        kRate25,
        {Drop(1, 0, 0, 0), Drop(1, 0, 0, 3)},
